In systems finer than the 79-tone one, neighbouring degrees can end up with exactly the same name. When two degrees both lie within a few cents of one named pitch, both take its plain name, so a musician cannot tell from the name which of them is meant.

When neighbouring degrees crowd around one named pitch like this, the nearest should keep the plain name. The others should show how many whole cents they lie above or below it, such as "+4 sent" or "-3 sent", and that figure must survive the name field's width. Other names stay as they are.

The name of a degree is set in one statement of the constructor. When `byDegrees` is true the name comes from `names.nameOf(k)`, otherwise from `names.nameOfCents(cents)`, and `fitToWidth` then brings it to `kNameWidth` characters. The second branch looks at one pitch at a time. `nameOfCents` gives the plain name to any pitch within `kNameReachCents`, which is 5 cents, of a named pitch, and it knows nothing about the other degrees of the scale.

That reach extends to both sides, so it covers a window about 10 cents wide. Any scale with two neighbouring steps closer than that can put both of them inside one window. The tables accept up to 160 degrees to the octave, where an equal step is 7.5 cents, so this happens in scales the program accepts. It can also happen in a coarser but uneven scale that has one narrow step.

A system of 160 equal degrees starting on C shows it. The written F is 22 commas above C, about 498.11 cents. Degree 66 sounds 495.0 cents and degree 67 sounds 502.5 cents, so they lie about 3.11 cents below and 4.39 cents above F. Today both receive the same plain name. With the new rule degree 66 keeps it and degree 67 gets the same name followed by " +4 sent". Around G, at about 701.89 cents, the roles are reversed: degree 94 at 705.0 cents keeps the plain name, and degree 93 at 697.5 cents gets " -4 sent".

The simplest alternative is a smaller reach, but `kNameReachCents` is declared in a header and shared by every system. Shrinking it would rename degrees in coarse scales where a plain name is unambiguous and welcome. Passing the whole scale to the namer would also work, but it would change an interface used elsewhere. The constructor's file already has both the layout and the namer, so the decision about neighbours belongs here, on top of the name that `nameOfCents` returns.

To print the distance I need the position of the named pitch. Names are defined at whole Holdrian commas, 53 to the octave, so a comma is about 22.64 cents. A pitch within 5 cents of a named pitch therefore has that pitch as its nearest comma. `offsetFromComma` rounds to the nearest comma and returns the signed difference. Because 53 commas make exactly 1200 cents, the same calculation holds in every octave, including below C4 where the cents are negative.

Not every comma has a name, so I also have to recognise the plain-name case. A scale with steps under a cent apart could give two degrees the same "+23 sent" name, and a second figure after it would be nonsense. `isPlainName` checks that the name equals the name of the comma pitch itself, and also the name half the reach above it. At a named pitch all three agree. At an unnamed comma the cents figure changes over those 2.5 cents, so the check fails and the name is left alone.

Choosing the degree that keeps the plain name needs only the two adjacent degrees. The cents rise along the scale, so within a group sharing a name the distances first shrink and then grow. A degree with no nearer neighbour of the same name is therefore the nearest of the group. On a tie the lower degree keeps the name, which matches how the layout picks naturals. Hence the comparison is `<=` for the degree below and `<` for the one above. This also handles groups of three or more without a search along the scale.

Two limits matter. If the distance rounds to 0 whole cents, a figure would say nothing, so the plain name stays; among degrees sharing a name, that takes two of them less than a cent apart. The other limit is the width: the final `fitToWidth` cuts at the end, which is exactly where the figure stands. `distinctName` therefore shortens the name itself first when the name and the figure together exceed `kNameWidth`. The figure is plain ASCII, so its `size()` is its character count, while the Turkish name has to be measured with `characterCount`.

The `byDegrees` branch does not change, so the 79-tone layout keeps its names. Equal systems with steps wider than 10 cents, such as 53 or 72 degrees, never have two degrees in one window, and their names also stay the same. The cents stored in `r.cent` are computed exactly as before. Each degree now asks for a few more names, which is a small cost when building a table. It still has to be checked that no other part looks a degree up by its name text, though that is probably done by number.

A test should build the 160-degree equal system and check that degrees 66 and 67 differ, that 66 carries the plain name, and that 67 ends in "+4 sent" before the padding. Degrees 93 and 94 should cover the side below. A name table with a very long name should show that the figure is kept within 30 characters, and a 53-degree system should still match `nameOfCents` for each degree.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kPlacesPerRecord = 3;
 constexpr double kCentsPerMarkStep = 1200.0 / kDegreesPerOctave;
+constexpr double kCentsPerComma = 1200.0 / kCommasPerOctave;
 
 // The cents exactly as the table text would give them back, so that a table built here and one
 // read from its text agree to the last bit.
@@ -28,6 +29,13 @@
 std::int16_t markOfCents(double cents) {
     const long steps = std::lround(cents / kCentsPerMarkStep);
     return static_cast<std::int16_t>(std::clamp<long>(steps, kMarkLow, kMarkHigh));
+}
+
+// How far a pitch lies above (negative: below) the whole comma nearest to it. The named pitches
+// lie on whole commas, so for a pitch that takes a plain name this is its distance from that name.
+double offsetFromComma(double cents) {
+    const long commas = std::lround(cents / kCentsPerComma);
+    return cents - static_cast<double>(commas) * kCentsPerComma;
 }
 
 // Refuses a scale finer than the tables hold, in the musician's terms. Within that limit every
@@ -46,6 +54,40 @@
             }
         }
     }
+}
+
+// True when `name`, the name of the pitch `cents`, is the plain name of a named pitch. At a comma
+// without a name the cents in the name change within the reach, at a named one they do not appear.
+bool isPlainName(const DegreeNamer& names, const std::string& name, double cents) {
+    const double comma = cents - offsetFromComma(cents);
+    return name == names.nameOfCents(comma) &&
+           name == names.nameOfCents(comma + kNameReachCents / 2);
+}
+
+// Name of degree k by its cents. Where neighbouring degrees lie within the reach of one named
+// pitch, the nearest keeps the plain name (the lower one when two lie equally near) and the
+// others add their distance from it, "Râst -3 sent".
+std::string distinctName(const SystemLayout& layout, const DegreeNamer& names, int k) {
+    const double cents = layout.cents(k);
+    const double below = layout.cents(k - 1);
+    const double above = layout.cents(k + 1);
+    const double offset = offsetFromComma(cents);
+    const double distance = std::abs(offset);
+    std::string name = names.nameOfCents(cents);
+    // The cents rise with the degrees, so the nearest of a group has no nearer neighbour in it.
+    const bool belowKeeps =
+        names.nameOfCents(below) == name && std::abs(offsetFromComma(below)) <= distance;
+    const bool aboveKeeps =
+        names.nameOfCents(above) == name && std::abs(offsetFromComma(above)) < distance;
+    const long whole = std::lround(offset);
+    if ((!belowKeeps && !aboveKeeps) || whole == 0 || !isPlainName(names, name, cents)) {
+        return name;
+    }
+    const std::string suffix = (whole > 0 ? " +" : " ") + std::to_string(whole) + " sent";
+    // A name too long for the field gives way to the cents, which tell the degrees apart.
+    const std::size_t room = kNameWidth - suffix.size();
+    if (characterCount(name) > room) name = fitToWidth(name, room);
+    return name + suffix;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
         DegreeRecord& r = t.degreeTable(k);
         const double cents = layout.cents(k);
         r.cent = asWritten(cents);
-        r.ad = fitToWidth(byDegrees ? names.nameOf(k) : names.nameOfCents(cents), kNameWidth);
+        r.ad = fitToWidth(byDegrees ? names.nameOf(k) : distinctName(layout, names, k),
+                          kNameWidth);
         std::int16_t* const slots[kPlacesPerRecord][2] = {
             {&r.tel2, &r.mandal2}, {&r.tel1, &r.mandal1}, {&r.tel3, &r.mandal3}};
         for (std::size_t i = 0; i < here.size(); ++i) {
